A program of the same user can be taken for another user's when it reaches us over IPv4 but one side of the connection uses an IPv6 socket. This happens when the client connects to 127.0.0.1 through an IPv6 socket, and when our own side reports the peer as an IPv4-mapped address such as ::ffff:127.0.0.1. `PeerIsThisUser` then answers false although the kernel lists the peer's socket with our uid. Such peers should be recognised by their real owner. Plain IPv4 and IPv6 connections must keep their answers, and a peer whose owner cannot be found must still count as another user.

`PeerIsThisUser` picks one kernel table from `peer.protocol()`: `/proc/net/tcp` for an IPv4 address and `/proc/net/tcp6` for anything else. It then searches that table for the row of the peer's own socket. The hidden assumption is that the address family seen on our side is also the family of the socket on the peer's side. Linux does not promise that, because an IPv6 socket can carry an IPv4 connection by using IPv4-mapped addresses, and the kernel lists each socket in the table of its own family.

The assumption fails in two directions. If we accept on an IPv4 socket and the client has opened an IPv6 socket to ::ffff:127.0.0.1, we see a plain 127.0.0.1 peer, but the client's row is in `/proc/net/tcp6`. If we accept on a dual-stack socket and the client uses an ordinary IPv4 socket, Qt gives us a mapped peer address whose protocol is IPv6, while the client's row is in `/proc/net/tcp`. In both cases the lookup finds no row and the function returns false. `service/local_service.cpp` tests this result for its sockets, so a client of the right user is probably turned away there.

Take a client IPv6 socket on port 54321 connected to our IPv4 port 47811, on a little-endian machine. The present lines search `/proc/net/tcp` for `0100007F:D431` and `0100007F:BAC3`. The client's row is in the other table, as `0000000000000000FFFF00000100007F:D431` and `0000000000000000FFFF00000100007F:BAC3`, so `owner` stays empty and the answer is false. With the new lines the first search misses in the same way, the second one uses the mapped endpoints in `/proc/net/tcp6`, and the uid found there is compared with `getuid()`.

In the opposite case the peer arrives as ::ffff:127.0.0.1 with port 54321. Today that leads straight to `/proc/net/tcp6` with the long form, where an IPv4 client has no row. `toIPv4Address` with its success flag accepts mapped addresses as well as plain ones, so I can turn both ends into IPv4 and search `/proc/net/tcp` for `0100007F:D431` first. That finds the client's row.

Converting mapped addresses inside `ProcNetEndpoint` looks tempting, but it would be wrong: the mapped form is exactly what the IPv6 table contains, and a caller that passes a mapped address should get that text. Simply choosing the table by a better test does not work either, because our side cannot tell which kind of socket the client opened. Trying both tables is the direct answer. Reading one table and searching it becomes a step that runs up to twice, so I move the opening and the search into a helper, `OwnerInTableFile`, together with the comment about why the peer goes first.

The order matters little, but the rule for stopping does: the first row found decides. If the IPv4 table names an owner, the IPv6 table is not consulted, even when that owner is someone else. A genuine IPv6 peer such as ::1 fails the IPv4 conversion, skips the first search and goes to `/proc/net/tcp6` as it does today. I require both ends to convert before searching the IPv4 table, since a row there cannot hold a mixture of families.

An unreadable table now means that this table yields no owner, and no longer ends the whole check. On a system without IPv6, `/proc/net/tcp6` may be missing; an IPv4 client found in the first table is unaffected, and one found in neither still gets false. If `/proc/net/tcp` cannot be read, the IPv6 table still gets its chance. The comment at the top speaks of a single table, so it has to describe the two lookups.

Tests should cover both directions with real sockets: a dual-stack listener reached from an IPv4 client, and an IPv4 listener reached from an IPv6 socket connected to ::ffff:127.0.0.1. Both should expect true, and the same calls with a peer port that belongs to no connection should expect false. The second client may need a native socket; whether `QTcpSocket` opens an IPv6 socket for a mapped target has to be checked. The existing checks with a plain accepted connection guard the ordinary path.

@@ -1,11 +1,14 @@
 /*
  * Finds out whether the program at the other end of a local TCP connection runs under this
  * process's user. Both ends are written the way the kernel's TCP tables write them, and the uid is
- * taken from the row that matches. An unreadable table or a missing row counts as another user.
+ * taken from the row that matches. An IPv4 connection is looked up in the IPv4 table and then in
+ * the IPv6 one, since the other program may have made it through an IPv6 socket. When no readable
+ * table has the row, the peer counts as another user.
  */
 #include "service/peer_owner.h"
 
 #include <QFile>
+#include <QString>
 
 #include <unistd.h>
 
@@ -18,6 +21,21 @@
     quint32 word = 0;
     std::memcpy(&word, networkOrder, sizeof word);
     return QByteArray::number(word, 16).rightJustified(8, '0').toUpper();
+}
+
+// The owner of the peer's socket as the table at `path` lists it; nothing when the table cannot be
+// read or has no such row. Both addresses must be of the family that the table holds.
+std::optional<unsigned> OwnerInTableFile(const QString& path, const QHostAddress& peer,
+                                         quint16 peerPort, const QHostAddress& local,
+                                         quint16 localPort) {
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // The peer goes first: the row wanted belongs to its socket, where its address is the local
+    // one. Swapped, the row found would be this program's own.
+    return OwnerInProcNetTable(table.readAll(), ProcNetEndpoint(peer, peerPort),
+                               ProcNetEndpoint(local, localPort));
 }
 
 } // namespace
@@ -63,15 +81,21 @@
 
 bool PeerIsThisUser(const QHostAddress& peer, quint16 peerPort, const QHostAddress& local,
                     quint16 localPort) {
-    QFile table(peer.protocol() == QAbstractSocket::IPv4Protocol
-                    ? QStringLiteral("/proc/net/tcp")
-                    : QStringLiteral("/proc/net/tcp6"));
-    if (!table.open(QIODevice::ReadOnly)) {
-        return false;
+    // The conversion also succeeds for an IPv4-mapped IPv6 address (::ffff:127.0.0.1).
+    bool peerIsIpv4 = false;
+    bool localIsIpv4 = false;
+    const quint32 peerIpv4 = peer.toIPv4Address(&peerIsIpv4);
+    const quint32 localIpv4 = local.toIPv4Address(&localIsIpv4);
+    std::optional<unsigned> owner;
+    if (peerIsIpv4 && localIsIpv4) {
+        owner = OwnerInTableFile(QStringLiteral("/proc/net/tcp"), QHostAddress(peerIpv4), peerPort,
+                                 QHostAddress(localIpv4), localPort);
     }
-    // The peer goes first: the row wanted belongs to its socket, where its address is the local
-    // one. Swapped, the row found would be this program's own.
-    const std::optional<unsigned> owner = OwnerInProcNetTable(
-        table.readAll(), ProcNetEndpoint(peer, peerPort), ProcNetEndpoint(local, localPort));
+    if (!owner) {
+        // An IPv4 address becomes its mapped form here, as the kernel lists it for IPv6 sockets.
+        owner = OwnerInTableFile(QStringLiteral("/proc/net/tcp6"),
+                                 QHostAddress(peer.toIPv6Address()), peerPort,
+                                 QHostAddress(local.toIPv6Address()), localPort);
+    }
     return owner && *owner == ::getuid();
 }
